An element of type `dateTime` or `time` can carry minimum and maximum limits, but values outside them pass without any message. The user therefore learns too late that a declaration breaks its schema. Report such values in Polish, with at most one message per side. Compare the value at the whole-second precision in which it is written, and take a limit's clock time as it stands, ignoring any time zone. An empty date-time that falls below a minimum should be reported as missing. A limit that cannot be read should give the usual "Nieprawidłowa wartość". The text produced for the XML must not change.

`CheckDateTime` receives the base type, the value, the output text and the message list, but not the element. The limits are stored on the element as `FMinInclusive`, `FMaxInclusive`, `FMinExclusive` and `FMaxExclusive`, so the function has no way to look at them. It reports a wrong variant type or a failed conversion, formats the text and ends. In `ValidateElementValue`, the neighbouring calls to `CheckDecimal` and `CheckDate` do pass `e`, so the `dateTime` and `time` branch is the odd one out.

The effect is easy to show. Take a `dateTime` element with `FMinInclusive` set to "2020-01-01T00:00:00" and the value 2019-12-31 23:59:59. At present the text becomes "2019-12-31T23:59:59" and `CheckDateTime` adds no message. The generator turns each message into an error line, so without a message the user sees nothing wrong, although the document breaks its schema.

I can't pass these values to `CheckRange`. It reads limits through `FacetNumber`, which throws `BadNumber` for anything `ParseNumber` rejects, and "2020-01-01T00:00:00" is not a number. Reusing `FacetDate` doesn't work either, because it would lose the time of day. So `dateTime` and `time` need their own reader for limits and their own range check.

For the comparison I want one plain integer per value and per limit. Milliseconds are fine enough for limits with a fractional second, and a Julian day number multiplied by the milliseconds in a day fits easily in 64 bits. For `time`, the number is only the milliseconds since midnight, so the date part of the variant plays no role. The alternative is to build `QDateTime` objects for the limits, but a text without a zone would then be read as local time. A limit inside a daylight-saving gap could be shifted or become invalid, and the result would depend on the machine.

Time zones need a decision. The engine keeps its dates without any time-zone meaning, and the text written here has no zone suffix. Converting a limit such as "08:00:00+01:00" to UTC would compare it with a clock time that was never in UTC. I therefore cut off the zone, whether it is "Z" or an offset, and compare the clock time as it stands. The message still shows the limit's full text, because `FacetText` takes it straight from the facet.

Limits may arrive in two shapes. XSD text separates date and time with "T". If a facet holds a date variant instead, `VarToStr` writes a space between the two and leaves the time out when there is none. The reader accepts both separators and treats a `dateTime` limit with no time as midnight. For a `time` limit it reads whatever follows the separator, or the whole text if there is none.

One legal XSD form needs separate treatment: "24:00:00", the end of a day. `QTime` has no value for it, so I return a full day of milliseconds directly. A `dateTime` limit of "2020-12-31T24:00:00" then equals midnight on 2021-01-01, which is what XSD means by it. For a `time` limit it lies after every possible clock time, so as a maximum it reports nothing.

The value must be compared as it will be written. Both output formats end at seconds, so the value's milliseconds never reach the XML. Suppose a `time` element has `FMaxInclusive` set to "16:00:00" and the value is 16:00:00.400. The text is "16:00:00", which satisfies the schema, yet a comparison of 57600400 with 57600000 would report it. I truncate the value to whole seconds first, so both sides are 57600000 and no message appears. With `FMaxExclusive` set to "16:00:00Z", the same value is reported as "Czas musi być wcześniejszy od 16:00:00Z", because the written text equals the exclusive limit.

On each side, an exclusive limit takes precedence and the inclusive one is consulted only when the exclusive one is clear. This gives at most one message per side. XSD does not allow both kinds on the same side of one type, so testing them independently would only produce two sentences about one mistake.

The wording should distinguish the two kinds of limit. An exclusive maximum says that the value must be earlier than the limit, while an inclusive one says that it cannot be later, and the minimum follows the same pattern. That way the limit can be shown unchanged in all four sentences. Polish grammar needs the plural for "Data i czas" and the singular for "Czas", so there are two sets of texts.

An empty date field deserves its own message. Day number 0, which is 1899-12-30 at midnight, marks a date left empty, and telling the user that it is earlier than 2020 would be confusing. When such a value breaks a lower limit of a `dateTime` element, the message is "Data i czas nie mogą być puste". This must not apply to `time`, where day number 0 with no fraction is simply midnight and a perfectly good value. An empty date on an element without a lower limit stays unreported, since nothing there forbids it.

A limit that cannot be read throws `BadNumber`, and the new range check catches it and adds "Nieprawidłowa wartość", just as the end of `CheckRange` does. The exception must not leave the check. It would probably end up in a general handler in `ValidateElementValue`, and the normalised text could be lost. I also assign `t` before checking the limits, so the text is settled whatever the limits say. The comment on `BadNumber` mentions only numbers, so it needs to cover dates and times too.

The order of messages follows from where the check sits. A value of the wrong type that still converts keeps its type message and may then get a range message after it. A value that does not convert returns earlier, so its limits are never examined. Elements without limits behave as before, because each limit is tested with `VarIsClear` before it is read.

Tests should pin down both sides of each limit. The 2019-12-31 23:59:59 example must give "Data i czas nie mogą być wcześniejsze od 2020-01-01T00:00:00" while its text stays "2019-12-31T23:59:59", and 2020-01-01 00:00:00 must give no message. Further cases should cover an exclusive limit hit exactly, a fraction of a second at an inclusive maximum, limits with "Z" and with an offset, "24:00:00", an empty date under a minimum, midnight as a `time` value, and an unreadable limit.

@@ -16,7 +16,10 @@
 #include <libxml/xmlregexp.h>
 
 #include <QDate>
-
+#include <QDateTime>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +27,8 @@
 
 // Ends the check silently: the text becomes the value's own text.
 struct AbortCheck {};
-// A facet or value that cannot be read as a number.
+// A facet or value that cannot be read as a number, or a facet that cannot be read as a date or a
+// time.
 struct BadNumber {};
 
 using Int128 = __int128;
@@ -86,6 +90,39 @@
   long double v = 0;
   if (!ParseNumber(VarToStr(facet), v)) throw BadNumber();
   return v;
+}
+
+// Values and limits of dateTime and time are compared as counts of milliseconds.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of day in a facet's text ("08:30:00", "08:30:00.5", "08:30:00Z", "08:30:00+01:00"), as
+// milliseconds since midnight.
+std::int64_t FacetTimeOfDay(QString s) {
+  // Values have no time zone, so the zone of a limit is cut off and its clock time is taken as it
+  // stands.
+  const qsizetype zone = std::max({s.indexOf(u'Z'), s.indexOf(u'+'), s.indexOf(u'-')});
+  if (zone >= 0) s.truncate(zone);
+  // XSD allows this form for the end of a day, but QTime has no value for it.
+  if (s == QLatin1String("24:00:00")) return kDayMs;
+  const QTime time = QTime::fromString(s, Qt::ISODate);
+  if (!time.isValid()) throw BadNumber();
+  return time.msecsSinceStartOfDay();
+}
+
+// A limit of a dateTime or, with `timeOnly`, of a time. A dateTime counts from Julian day 0, a time
+// from midnight.
+std::int64_t FacetMoment(const QVariant& facet, bool timeOnly) {
+  const QString s = TrimControl(VarToStr(facet));
+  // XSD text has a "T" between date and time. A facet kept as a date variant is written by VarToStr
+  // with a space instead, and without the time when there is none.
+  qsizetype split = s.indexOf(u'T');
+  if (split < 0) split = s.indexOf(u' ');
+  // Without a separator `split` is -1, and the whole text is the time.
+  if (timeOnly) return FacetTimeOfDay(s.mid(split + 1));
+  const QDate date = QDate::fromString(split < 0 ? s : s.left(split), Qt::ISODate);
+  if (!date.isValid()) throw BadNumber();
+  const std::int64_t midnight = date.toJulianDay() * kDayMs;
+  return split < 0 ? midnight : midnight + FacetTimeOfDay(s.mid(split + 1));
 }
 
 // The facet's number moved by `delta`, as text.
@@ -295,6 +332,45 @@
     } else if (!VarIsClear(e->FMinInclusive)) {
       if (value < FacetNumber(e->FMinInclusive))
         messages.append(QStringLiteral("Wartość jest mniejsza od %1").arg(FacetText(e->FMinInclusive)));
+    }
+  } catch (const BadNumber&) {
+    messages.append(QStringLiteral("Nieprawidłowa wartość"));
+  }
+}
+
+// The limits of dateTime and, with `timeOnly`, of time. An exclusive limit takes precedence over the
+// inclusive one of its side, so there is at most one message per side.
+void CheckMomentRange(TXSDClass* e, const QDateTime& dt, bool timeOnly, QStringList& messages) {
+  const QString before = timeOnly ? QStringLiteral("Czas musi być wcześniejszy od %1")
+                                  : QStringLiteral("Data i czas muszą być wcześniejsze od %1");
+  const QString notAfter = timeOnly ? QStringLiteral("Czas nie może być późniejszy od %1")
+                                    : QStringLiteral("Data i czas nie mogą być późniejsze od %1");
+  const QString after = timeOnly ? QStringLiteral("Czas musi być późniejszy od %1")
+                                 : QStringLiteral("Data i czas muszą być późniejsze od %1");
+  const QString notBefore = timeOnly ? QStringLiteral("Czas nie może być wcześniejszy od %1")
+                                     : QStringLiteral("Data i czas nie mogą być wcześniejsze od %1");
+  const QString empty = QStringLiteral("Data i czas nie mogą być puste");
+  // The XML text ends at whole seconds, so a fraction of a second in the value is left out here too:
+  // 16:00:00.400 is written as "16:00:00" and fits a maximum of 16:00:00.
+  const std::int64_t seconds = dt.time().msecsSinceStartOfDay() / 1000;
+  std::int64_t moment = seconds * 1000;
+  if (!timeOnly) moment += dt.date().toJulianDay() * kDayMs;
+  // Day number 0 marks a date left empty. For a time it is just midnight.
+  const bool noDate = !timeOnly && DateTimeToDayNumber(dt) == 0;
+  try {
+    if (!VarIsClear(e->FMaxExclusive)) {
+      if (moment >= FacetMoment(e->FMaxExclusive, timeOnly))
+        messages.append(before.arg(FacetText(e->FMaxExclusive)));
+    } else if (!VarIsClear(e->FMaxInclusive)) {
+      if (moment > FacetMoment(e->FMaxInclusive, timeOnly))
+        messages.append(notAfter.arg(FacetText(e->FMaxInclusive)));
+    }
+    if (!VarIsClear(e->FMinExclusive)) {
+      if (moment <= FacetMoment(e->FMinExclusive, timeOnly))
+        messages.append(noDate ? empty : after.arg(FacetText(e->FMinExclusive)));
+    } else if (!VarIsClear(e->FMinInclusive)) {
+      if (moment < FacetMoment(e->FMinInclusive, timeOnly))
+        messages.append(noDate ? empty : notBefore.arg(FacetText(e->FMinInclusive)));
     }
   } catch (const BadNumber&) {
     messages.append(QStringLiteral("Nieprawidłowa wartość"));
@@ -356,7 +432,7 @@
   CheckRange(e, number, messages);
 }
 
-void CheckDateTime(TXSDType bt, const QVariant& v, QString& t, QStringList& messages) {
+void CheckDateTime(TXSDClass* e, TXSDType bt, const QVariant& v, QString& t, QStringList& messages) {
   if (VarType(v) != varDate)
     messages.append(TypeMessage(QStringLiteral("Nieprawidłowy typ \"%1\". Oczekiwany typ \"DataCzas\""), v));
   QDateTime dt;
@@ -366,7 +442,11 @@
     messages.append(QStringLiteral("Nieprawidłowa wartość"));
     return;
   }
-  t = bt == txsdTime ? dt.toString(QStringLiteral("HH:mm:ss")) : dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  const bool timeOnly = bt == txsdTime;
+  // The text is settled before the limits are checked, so a broken or unreadable limit only adds a
+  // message.
+  t = timeOnly ? dt.toString(QStringLiteral("HH:mm:ss")) : dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  CheckMomentRange(e, dt, timeOnly, messages);
 }
 
 QDate FacetDate(const QVariant& facet) {
@@ -757,7 +837,7 @@
     } else if (bt == txsdDecimal || bt == txsdFloat || bt == txsdDouble) {
       CheckDecimal(e, v, t, messages);
     } else if (bt == txsdDateTime || bt == txsdTime) {
-      CheckDateTime(bt, v, t, messages);
+      CheckDateTime(e, bt, v, t, messages);
     } else if (bt == txsdDate) {
       CheckDate(e, v, t, messages);
     } else if (bt == txsdGYear || bt == txsdGMonth) {
